In the page converter, the rules for one stock pen are spread out. A pen's brush law holds its numbers, but convertLines decides separately how to size the line and where the pressures come from, and the fineliner is caught by a name comparison inside the point loop. The file's opening comment doesn't account for that pen either. We want a pen's law to say everything that sets its size and pressures, and sizing and pressure to be readable apart from the code that builds the ops. The converted output must stay exactly the same.

Today a BrushLaw carries a brush name, base, gain and a constantWidth flag, and brushFor picks one for each pen. That looks like the full description of a pen, but it isn't. convertLines branches on constantWidth to choose the size formula, branches on it again to choose the pressure formula, and then compares the pen's name with "fineliner" to discard whatever pressure it has just worked out.

The cause is that constantWidth can express two behaviours while the code has three. A varying brush solves each pressure from the point's width. A constant one keeps the stored pressure. The fineliner takes the ink law as brushFor's fallback, is sized like a varying brush, and then gets pressure 1 at every point. The third case has no place in the law, so it ends up as a string comparison that runs once per point.

This makes the file misleading to read. Someone who looks at brushFor sees no sign that the fineliner differs from the other pens that become ink. The opening comment says that the pressures of brushes whose width varies are worked out backwards from the widths, and that isn't true of this pen, although its law has constantWidth set to false.

I replace the flag with a three-valued enum, PressureFrom, with the values Width, Stored and Full. The law's pressure member then answers the question the loop really asks, which is where a pressure comes from. A second bool next to constantWidth would need less change, but it would allow a law to be constant and full at once, a combination that has no meaning here. With the enum, each law makes exactly one choice.

The fineliner gets its own law with the ink brush's name and numbers, 0.3 and 0.7, and with Full as its pressure source. brushFor returns it for the name "fineliner", just before the fallback to ink. Pens that brushFor doesn't name still become ordinary ink, and the eraser still gives nullptr, so its lines are dropped as they are now.

I considered turning brushFor into a lookup table from pen names to laws. The chain of comparisons is short and already reads well, though, and a table would rewrite many lines without fixing the actual problem. The missing fact belongs in the law, so I leave the lookup in its present shape and add one case to it.

The arithmetic moves out of convertLines into two helpers. brushSize measures a line's widths and returns its size, and pointPressure returns the pressure of one point. Each helper takes the law and k, so neither needs the pen's name. What remains in convertLines is a simple sequence: pick the law, skip the line if there is no law or no points, get the size, then go through the points.

In brushSize, the Stored laws are sized by the mean width and the others by the widest point. That is the same split as today, because marker, highlighter and shade are the laws with constantWidth set and they become Stored. The fineliner falls on the widest-point side, where it already is. The mean is only needed for the Stored laws, so I compute it only on that path.

An ink line with widths 2, 4 and 6 at k = 1 shows the ordinary case. Its size is 6 / (0.3 + 0.7) = 6, and the three pressures come out at about 0.048, 0.524 and 1, written as 5, 52 and 100. The new code evaluates the same expressions and gives the same numbers. A fineliner line with the same widths also has size 6. Today its pressures are solved in the same way and then overwritten with 1, whereas pointPressure returns 1 at once. Both ways write 100 three times.

A highlighter line with widths 7 and 14 at k = 1 has a mean of 10.5, and 10.5 / 3.5 gives a size of 3. Its stored pressures pass through, limited to the range from 0 to 1. The law has a gain of 0, and today the constantWidth test keeps it away from the division. In pointPressure the division sits under the Width case alone, so a Stored law can't reach it.

Damaged input needs care, because widths and pressures may be infinite or NaN. brushSize keeps treating a non-finite width as 0 while it measures. If no width is positive, it falls back to thicknessScale, with a minimum of 1. In pointPressure a single finiteness check before the clamp is enough. A stored pressure that isn't finite becomes 0 there, and so does a solved pressure that isn't finite. The present code checks the stored value once more at the start, but the result is the same.

There is one more path to preserve. If size isn't positive, which can happen when k is 0, a varying brush keeps the stored pressure instead of dividing by the size. I keep the size > 0 condition inside the Width case, so that fallback behaves as before. The fineliner gets 1 in that situation too, as it does today.

The order of the arithmetic matters as well. The existing tests compare the compact text of an op with an expected string, so a rounding difference in the last digit of size could show up. I therefore keep k * wmax / (base + gain), k * wmean / base and the pressure expression in their present order, and I don't simplify them. convertLines keeps its signature, so the notebook conversion and the fuzz target call it as they do now.

The comments have to follow. The opening comment should name the three ways a pressure is obtained, and the note on the law should no longer refer to a division inside convertLines. A test should pin down a fineliner line with uneven widths next to an ink line with the same widths: equal sizes, but pressures of 100 throughout for the fineliner. A highlighter line with uneven widths and differing stored pressures covers the Stored case, and a line whose widths are all 0 covers the thicknessScale fallback.

@@ -1,7 +1,7 @@
 /*
  * Turns the lines of a stock page into JSON stroke ops and wraps a list of ops in a page file. A
- * line's pen picks a brush law; the line's widths then give one brush size, and for brushes whose
- * width varies the pressures are worked out backwards from the widths. Points leave as integers:
+ * line's pen picks a brush law; the line's widths then give one brush size, and the law says
+ * whether pressures are solved from the widths, kept as stored or held full. Points are integers:
  * tenths of a pixel for x and y, hundredths for pressure. convertLines raises the caller's height
  * as it goes, so one height can be carried through several pages before pageFile writes it.
  */
@@ -18,26 +18,34 @@
 
 namespace {
 
-// The law is width = size * (base + gain * pressure), with pressure from 0 to 1. convertLines
-// solves it for size and pressure. Rows with constantWidth have a gain of 0, which must never
-// reach the division there.
+// Where the pressures of a stroke come from.
+enum class PressureFrom {
+    Width,   // solved from each point's width
+    Stored,  // the page's own pressures, for brushes of constant width
+    Full,    // 1 at every point
+};
+
+// The law is width = size * (base + gain * pressure), with pressure from 0 to 1. brushSize solves
+// it for size and pointPressure for pressure. Stored laws have a gain of 0, which must never reach
+// the division in pointPressure.
 struct BrushLaw {
     const char *brush;
     double base;
     double gain;
-    bool constantWidth;
+    PressureFrom pressure;
 };
 
 // nullptr for the eraser, whose lines are dropped.
 const BrushLaw *brushFor(std::string_view pen)
 {
-    static const BrushLaw pencil{"pencil", 0.55, 0.45, false};
-    static const BrushLaw brush{"brush", 0.4, 1.6, false};
-    static const BrushLaw calligraphy{"calligraphy", 0.5, 0.5, false};
-    static const BrushLaw marker{"marker", 1.4, 0, true};
-    static const BrushLaw highlighter{"highlighter", 3.5, 0, true};
-    static const BrushLaw shade{"shade", 3.0, 0, true};
-    static const BrushLaw ink{"ink", 0.3, 0.7, false};
+    static const BrushLaw pencil{"pencil", 0.55, 0.45, PressureFrom::Width};
+    static const BrushLaw brush{"brush", 0.4, 1.6, PressureFrom::Width};
+    static const BrushLaw calligraphy{"calligraphy", 0.5, 0.5, PressureFrom::Width};
+    static const BrushLaw marker{"marker", 1.4, 0, PressureFrom::Stored};
+    static const BrushLaw highlighter{"highlighter", 3.5, 0, PressureFrom::Stored};
+    static const BrushLaw shade{"shade", 3.0, 0, PressureFrom::Stored};
+    static const BrushLaw fineliner{"ink", 0.3, 0.7, PressureFrom::Full};
+    static const BrushLaw ink{"ink", 0.3, 0.7, PressureFrom::Width};
     if (pen == "eraser")
         return nullptr;
     if (pen == "pencil" || pen == "mechanical")
@@ -52,6 +60,8 @@
         return &highlighter;
     if (pen == "shader")
         return &shade;
+    if (pen == "fineliner")
+        return &fineliner;
     return &ink;
 }
 
@@ -69,6 +79,47 @@
 qint64 roundAway(double value)
 {
     return qint64(std::round(value));
+}
+
+// The one brush size that stands for all of a line's widths, scaled by k.
+double brushSize(const BrushLaw &law, const RmLine &line, double k)
+{
+    double wmax = 0;
+    double wsum = 0;
+    for (const RmPoint &point : line.points) {
+        const double width = std::isfinite(point.width) ? point.width : 0;
+        wmax = std::max(wmax, width);
+        wsum += width;
+    }
+    // With no positive width the line's thickness stands in, at least 1, so size doesn't collapse
+    // to 0.
+    if (wmax <= 0)
+        wmax = std::max(std::isfinite(line.thicknessScale) ? line.thicknessScale : 0.0, 1.0);
+    // The widest point lands on pressure 1, unless the brush has a constant width. That one is
+    // sized by the mean, so highlighter widths 7 and 14 at k = 1 give 10.5 / 3.5 = 3.
+    if (law.pressure != PressureFrom::Stored)
+        return k * wmax / (law.base + law.gain);
+    const double wmean = wsum > 0 ? wsum / double(line.points.size()) : wmax;
+    return k * wmean / law.base;
+}
+
+// The pressure, from 0 to 1, of one point in a line of the given brush size.
+double pointPressure(const BrushLaw &law, const RmPoint &point, double size, double k)
+{
+    double pressure = point.pressure;
+    switch (law.pressure) {
+    case PressureFrom::Full:
+        return 1.0;
+    case PressureFrom::Width:
+        // For ink widths 2, 4 and 6 at k = 1, size is 6 and the middle point gets (4 / 6 - 0.3) /
+        // 0.7 = 0.524, written as 52.
+        if (size > 0)
+            pressure = (point.width * k / size - law.base) / law.gain;
+        break;
+    case PressureFrom::Stored:
+        break;
+    }
+    return std::clamp(std::isfinite(pressure) ? pressure : 0.0, 0.0, 1.0);
 }
 
 QString colourName(uint32_t argb)
@@ -97,34 +148,14 @@
 {
     QJsonArray ops;
     for (const RmLine &line : page.lines) {
-        const std::string_view pen = rmPenName(line.pen);
-        const BrushLaw *law = brushFor(pen);
+        const BrushLaw *law = brushFor(rmPenName(line.pen));
         if (!law || line.points.empty())
             continue;
-        double wmax = 0;
-        double wsum = 0;
-        for (const RmPoint &point : line.points) {
-            const double width = std::isfinite(point.width) ? point.width : 0;
-            wmax = std::max(wmax, width);
-            wsum += width;
-        }
-        // With no positive width the line's thickness stands in, at least 1, so size doesn't
-        // collapse to 0.
-        if (wmax <= 0)
-            wmax = std::max(std::isfinite(line.thicknessScale) ? line.thicknessScale : 0.0, 1.0);
-        const double wmean = wsum > 0 ? wsum / double(line.points.size()) : wmax;
-        // A varying brush is sized so that its widest point lands on pressure 1; a constant one is
-        // sized by the mean, so highlighter widths 7 and 14 at k = 1 give 10.5 / 3.5 = 3.
-        const double size = law->constantWidth ? k * wmean / law->base : k * wmax / (law->base + law->gain);
+        const double size = brushSize(*law, line, k);
 
         QJsonArray points;
         for (const RmPoint &point : line.points) {
-            double pressure = std::isfinite(point.pressure) ? point.pressure : 0;
-            // For ink widths 2, 4 and 6 at k = 1, size is 6 and the middle point gets (4 / 6 -
-            // 0.3) / 0.7 = 0.524, written as 52. Constant brushes keep the stored pressure.
-            if (!law->constantWidth && size > 0)
-                pressure = (point.width * k / size - law->base) / law->gain;
-            pressure = pen == "fineliner" ? 1.0 : std::clamp(std::isfinite(pressure) ? pressure : 0.0, 0.0, 1.0);
+            const double pressure = pointPressure(*law, point, size, k);
             const double x = clampCoordinate(point.x) * k;
             const double y = clampCoordinate(point.y) * k;
             points.append(roundAway(x * 10));
